The geometry tests mostly use inputs so simple that real mistakes could slip through. Sphere casts always aim at the unit sphere at the origin, so an ignored centre or radius would go unnoticed. The plane normal is built from a first point at the origin, and the identity frustum is never seen to clip a sphere at its left, top or near face. Please add hand-checkable cases with moved and resized spheres, tilted planes, spheres and boxes beyond the individual frustum faces, and a scaled view volume. Existing expectations must stay, and a failing sphere cast should identify its sphere.

The sphere cast test runs a table of rays, but the call passes `{0, 0, 0}` and `1` as literals, and its comment says that each case uses the unit sphere at the origin. The table therefore varies only the ray. A version of `RayCastSphereIntersect` that never read its centre argument, or that treated the radius as 1, would satisfy all six rows. That is the clearest gap, because centre and radius are half of what the function takes.

The other checks have the same weakness in milder forms. `CalcPlaneNormal` is called with its first point at the origin, so the subtraction of `p1` from the other two points has no effect on the answer. `NormalizePlane` receives `{0, 0, 2, -10}`, where the length of the normal equals its single non-zero component. Dividing by the largest component instead of the length would give the same plane. The neighbouring ray and plane cases also use normals along one axis.

For the sphere cast I make the centre and radius columns of the existing table instead of writing a second test. The loop already checks `Count`, `First` and `Second` correctly, and a copy of it would have to be kept in step. The six present rows get `{0, 0, 0}` and `1` in the new columns, so they ask exactly what they ask today. The comment about the unit sphere becomes false, so it has to be reworded at the same time.

Two of the new rows show the difference directly. The ray from (-5, 0, 0) along +X with a sphere of radius 1 at (0, 5, 0) must report no hits. With the centre fixed by the call, the present table can only ask about that ray against the origin, where the answer is two hits. The ray from (-5, 1.5, 0) passes beside a unit sphere, but a radius of 2.5 gives a half chord of sqrt(6.25 - 2.25) = 2, so the hits are (-2, 1.5, 0) and (2, 1.5, 0).

I also want a start that lies inside the sphere but not at its centre. For the sphere of radius 2 at (1, 2, 3), a ray from (2, 2, 3) along +X has already passed the centre, so the centre is behind it while the exit at (3, 2, 3) is ahead. Code that rejects a sphere because its centre is behind would fail there. The slanted row uses the direction (0.6, 0.8, 0), which has unit length as the function requires. The centre (3, 4, 0) is 5 away and the radius is 2, so the hits lie at distances 3 and 7. The rounding of 0.6 and 0.8 stays well below the 1e-5 tolerance.

Several rows now share a start point. The assertion message prints only `Start.X` and `Start.Y`, which would no longer identify a failing row, since (-5, 0, 0) appears with two different spheres. I extend the message with the centre and the radius. This affects only the text printed on failure.

For plane normals, the points (1, 1, 1), (3, 1, 1) and (1, 1, 4) give the edges (2, 0, 0) and (0, 0, 3), whose cross product is (0, -6, 0), so the unit normal is (0, -1, 0). If `p1` were left out, the cross product would be (3, -11, 2), which is clearly different. The three unit points on the axes give equal components of 1 / sqrt(3), and swapping the last two points must reverse the sign. I run the first of these point sets through the `Vector4f` overload as well. There I compare only X, Y and Z through `AffineOf`, because the declaration does not say what W holds.

The tilted plane `{3, 0, 4, -10}` has a normal of length 5 and becomes (0.6, 0, 0.8, -2). Its values are -2 at the origin, 0 at (2, 9, 1) and 5 at (5, 0, 5). I use `EXPECT_NEAR` here and not `EXPECT_FLOAT_EQ`, because the sum that should be 0 may leave a tiny remainder, and a tolerance counted in units in the last place is very strict next to 0. For the ray cast, a plane through (0, 0, 3) with the normal (0.6, 0, 0.8) is met from (1, 0, 0) along +Z at z = 2.25. The same ray along -Z has to miss.

The identity frustum rows clip spheres beyond +X, -Y and +Z. The only sphere on the near side, at z = -1.5, is kept, so a missing near plane would pass, and so would a missing left or top plane. I add spheres beyond those three faces, each once with a radius that falls short of the volume and once with 2.5, which reaches inside. The faces are checked through clipping and not through more fields of `Frustum6`, because clipping is the behaviour that matters to the scene.

The one clipped box, from (2, 2, 2) to (3, 3, 3), is outside on three axes at once. A version of `IsBoxClipped` that demanded separation on all three axes would still accept it. Six boxes that are each beyond a single face rule that out. A seventh box, from -9 to 9 on each axis, surrounds the volume. It has no corner inside, yet it is not wholly outside any plane, so it must be kept.

The moved volume is tested only at its middle and far away from it, so I add spheres close to both of its ends, at x = -6 and x = -4. The scaled volume covers something else. With an identity matrix or a pure translation the planes already have unit normals, so nothing shows whether the extraction normalises them, as its declaration promises. With the scale (0.5, 1, 2), x runs over [-2, 2] and z over [-0.5, 0.5].

For a sphere at (3, 0, 0) with radius 0.8, an unnormalised right plane would give 1 - 0.5 * 3 = -0.5, which is not below -0.8, so the sphere would wrongly be kept. The normalised plane gives -1 and the sphere is clipped. On Z the error goes the other way: at (0, 0, 1) with radius 0.6 the raw value is -1, which would clip a sphere that really reaches z = 0.4. None of the radii I choose touches a face exactly, so the expectations do not depend on how a tie is decided.

@@ -40,6 +40,8 @@
         {{0, 0, 0}, {1, 0, 0}, {0, 0, 5}, {0, 0, 1}, false, {}},   // parallel
         {{0, 0, 5}, {0, 0, 1}, {0, 0, 5}, {0, 0, 1}, false, {}},   // starts on it
         {{0, 0, 0}, {1, 1, 0}, {4, 0, 0}, {1, 0, 0}, true, {4, 4, 0}},
+        {{1, 0, 0}, {0, 0, 1}, {0, 0, 3}, {0.6f, 0, 0.8f}, true, {1, 0, 2.25f}},   // tilted plane
+        {{1, 0, 0}, {0, 0, -1}, {0, 0, 3}, {0.6f, 0, 0.8f}, false, {}},            // tilted, behind
     };
     for (const auto& c : cases) {
         // The hit point is filled with -99 so that an unwritten result would show. It is checked
@@ -58,22 +60,31 @@
     const struct {
         Vector3f Start;
         Vector3f Direction;
+        Vector3f Centre;
+        float Radius;
         int Count;
         Vector3f First;
         Vector3f Second;
     } cases[] = {
-        {{-5, 0, 0}, {1, 0, 0}, 2, {-1, 0, 0}, {1, 0, 0}},   // through
-        {{0, 0, 0}, {1, 0, 0}, 1, {1, 0, 0}, {}},            // from inside
-        {{5, 0, 0}, {1, 0, 0}, 0, {}, {}},                   // sphere behind
-        {{-5, 2, 0}, {1, 0, 0}, 0, {}, {}},                  // passes beside
-        {{-5, 1, 0}, {1, 0, 0}, 1, {0, 1, 0}, {}},           // grazes
-        {{5, 1, 0}, {1, 0, 0}, 0, {}, {}},                   // grazes behind
+        {{-5, 0, 0}, {1, 0, 0}, {0, 0, 0}, 1, 2, {-1, 0, 0}, {1, 0, 0}},   // through
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 1, 1, {1, 0, 0}, {}},            // from inside
+        {{5, 0, 0}, {1, 0, 0}, {0, 0, 0}, 1, 0, {}, {}},                   // sphere behind
+        {{-5, 2, 0}, {1, 0, 0}, {0, 0, 0}, 1, 0, {}, {}},                  // passes beside
+        {{-5, 1, 0}, {1, 0, 0}, {0, 0, 0}, 1, 1, {0, 1, 0}, {}},           // grazes
+        {{5, 1, 0}, {1, 0, 0}, {0, 0, 0}, 1, 0, {}, {}},                   // grazes behind
+        {{-4, 2, 3}, {1, 0, 0}, {1, 2, 3}, 2, 2, {-1, 2, 3}, {3, 2, 3}},   // through a moved sphere
+        {{2, 2, 3}, {1, 0, 0}, {1, 2, 3}, 2, 1, {3, 2, 3}, {}},            // inside, past the centre
+        {{6, 2, 3}, {1, 0, 0}, {1, 2, 3}, 2, 0, {}, {}},                   // moved sphere behind
+        {{-5, 0, 0}, {1, 0, 0}, {0, 5, 0}, 1, 0, {}, {}},                  // sphere moved off the ray
+        {{-5, 1.5f, 0}, {1, 0, 0}, {0, 0, 0}, 2.5f, 2, {-2, 1.5f, 0}, {2, 1.5f, 0}},    // larger radius
+        {{0, 0, 0}, {0.6f, 0.8f, 0}, {3, 4, 0}, 2, 2, {1.8f, 2.4f, 0}, {4.2f, 5.6f, 0}},   // slanted
     };
     for (const auto& c : cases) {
-        // Every case uses the unit sphere at the origin. Count is 0, 1 or 2, and First is the
-        // nearer hit along the ray.
-        const TRaySphereHits hits = RayCastSphereIntersect(c.Start, c.Direction, {0, 0, 0}, 1);
-        ASSERT_EQ(hits.Count, c.Count) << c.Start.X << "," << c.Start.Y;
+        // The first six cases use the unit sphere at the origin, the others move or resize it.
+        // Count is 0, 1 or 2, and First is the nearer hit along the ray.
+        const TRaySphereHits hits = RayCastSphereIntersect(c.Start, c.Direction, c.Centre, c.Radius);
+        ASSERT_EQ(hits.Count, c.Count) << c.Start.X << "," << c.Start.Y << " sphere " << c.Centre.X << ","
+                                       << c.Centre.Y << "," << c.Centre.Z << " radius " << c.Radius;
         // From inside, only the exit point is reported. A ray grazing at y = 1 touches once, at
         // (0, 1, 0).
         if (c.Count >= 1)
@@ -87,11 +98,25 @@
 {
     // The lengths of the edges do not matter: (2, 0, 0) then (0, 3, 0) give the unit +Z.
     ExpectVector(CalcPlaneNormal(Vector3f{0, 0, 0}, {2, 0, 0}, {0, 3, 0}), {0, 0, 1});
+    // Away from the origin the edges are still taken from the first point: (2, 0, 0) then
+    // (0, 0, 3) give -Y. The Vector4f form agrees.
+    ExpectVector(CalcPlaneNormal(Vector3f{1, 1, 1}, {3, 1, 1}, {1, 1, 4}), {0, -1, 0});
+    ExpectVector(AffineOf(CalcPlaneNormal(Vector4f{1, 1, 1, 1}, {3, 1, 1, 1}, {1, 1, 4, 1})), {0, -1, 0});
+    // The unit points of the three axes span a plane tilted equally to each axis. Swapping the
+    // last two points turns the normal round.
+    const float equal = 1 / std::sqrt(3.0f);
+    ExpectVector(CalcPlaneNormal(Vector3f{1, 0, 0}, {0, 1, 0}, {0, 0, 1}), {equal, equal, equal});
+    ExpectVector(CalcPlaneNormal(Vector3f{1, 0, 0}, {0, 0, 1}, {0, 1, 0}), {-equal, -equal, -equal});
     // Dividing by the normal's length 2 gives (0, 0, 1, -5), the plane z = 5. The value is the
     // signed distance: +3 at z = 8, -3 at z = 2.
     const Vector4f plane = NormalizePlane({0, 0, 2, -10});
     EXPECT_FLOAT_EQ(PlaneEvaluatePoint(plane, {3, 4, 8}), 3.0f);
     EXPECT_FLOAT_EQ(PlaneEvaluatePoint(plane, {3, 4, 2}), -3.0f);
+    // The normal (3, 0, 4) has length 5, so this plane becomes (0.6, 0, 0.8, -2).
+    const Vector4f tilted = NormalizePlane({3, 0, 4, -10});
+    EXPECT_NEAR(PlaneEvaluatePoint(tilted, {0, 0, 0}), -2.0f, 1e-5f);
+    EXPECT_NEAR(PlaneEvaluatePoint(tilted, {2, 9, 1}), 0.0f, 1e-5f);
+    EXPECT_NEAR(PlaneEvaluatePoint(tilted, {5, 0, 5}), 5.0f, 1e-5f);
     // 3.75 is 15 / 4, where 4 = sqrt(5^2 - 3^2).
     EXPECT_FLOAT_EQ(SphereVisibleRadius(5, 3), 3.75f);
 }
@@ -115,16 +140,49 @@
     } cases[] = {
         {{0, 0, 0}, 0.1f, false}, {{3, 0, 0}, 1.5f, true},  {{3, 0, 0}, 2.5f, false},
         {{0, -3, 0}, 1, true},    {{0, 0, 3}, 1, true},     {{0, 0, -1.5f}, 0.6f, false},
+        // Beyond the left, top and near faces: first too small to reach the volume, then reaching it.
+        {{-3, 0, 0}, 1.5f, true}, {{0, 3, 0}, 1.5f, true},  {{0, 0, -3}, 1.5f, true},
+        {{-3, 0, 0}, 2.5f, false}, {{0, 3, 0}, 2.5f, false}, {{0, 0, -3}, 2.5f, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsVolumeClipped(c.Centre, c.Radius, frustum), c.Clipped) << c.Centre.X << c.Centre.Y << c.Centre.Z;
     EXPECT_TRUE(IsBoxClipped({2, 2, 2}, {3, 3, 3}, frustum));
     EXPECT_FALSE(IsBoxClipped({0.5f, 0.5f, 0.5f}, {3, 3, 3}, frustum));
+    // Each of the first six boxes lies beyond a single face. The last one surrounds the volume: no
+    // corner of it is inside, yet it is not clipped.
+    const struct {
+        Vector3f Minimum;
+        Vector3f Maximum;
+        bool Clipped;
+    } boxes[] = {
+        {{-3, 0, 0}, {-2, 0.5f, 0.5f}, true}, {{2, 0, 0}, {3, 0.5f, 0.5f}, true},
+        {{0, -3, 0}, {0.5f, -2, 0.5f}, true}, {{0, 2, 0}, {0.5f, 3, 0.5f}, true},
+        {{0, 0, -3}, {0.5f, 0.5f, -2}, true}, {{0, 0, 2}, {0.5f, 0.5f, 3}, true},
+        {{-9, -9, -9}, {9, 9, 9}, false},
+    };
+    for (const auto& b : boxes)
+        EXPECT_EQ(IsBoxClipped(b.Minimum, b.Maximum, frustum), b.Clipped)
+            << b.Minimum.X << "," << b.Minimum.Y << "," << b.Minimum.Z;
     // A translation moves the volume: x in [-1, 1] after moving by 5 is x in [-6, -4] before.
     const Frustum6 moved =
         ExtractFrustumFromModelViewProjection(CreateScaleAndTranslationMatrix({1, 1, 1}, {5, 0, 0}));
     EXPECT_FALSE(IsVolumeClipped({-5, 0, 0}, 0.1f, moved));
     EXPECT_TRUE(IsVolumeClipped({0, 0, 0}, 0.1f, moved));
+    // At the two ends: the kept spheres reach x = -5.9 and x = -4.1, the clipped ones only x = -6.5
+    // and x = -3.5.
+    EXPECT_FALSE(IsVolumeClipped({-6.5f, 0, 0}, 0.6f, moved));
+    EXPECT_FALSE(IsVolumeClipped({-3.5f, 0, 0}, 0.6f, moved));
+    EXPECT_TRUE(IsVolumeClipped({-7, 0, 0}, 0.5f, moved));
+    EXPECT_TRUE(IsVolumeClipped({-3, 0, 0}, 0.5f, moved));
+    // A scale resizes the volume to x in [-2, 2] and z in [-0.5, 0.5]. The radius is compared
+    // correctly only if the planes are normalised.
+    const Frustum6 scaled =
+        ExtractFrustumFromModelViewProjection(CreateScaleAndTranslationMatrix({0.5f, 1, 2}, {0, 0, 0}));
+    EXPECT_FLOAT_EQ(PlaneEvaluatePoint(scaled.Left, {0, 0, 0}), 2.0f);
+    EXPECT_TRUE(IsVolumeClipped({3, 0, 0}, 0.8f, scaled));
+    EXPECT_FALSE(IsVolumeClipped({3, 0, 0}, 1.2f, scaled));
+    EXPECT_TRUE(IsVolumeClipped({0, 0, 1}, 0.4f, scaled));
+    EXPECT_FALSE(IsVolumeClipped({0, 0, 1}, 0.6f, scaled));
 }
 
 TEST(VectorGeometry, ComparisonsAndProjections)
